The test that compares the open inventory's printed parameters with those printed after saving and reopening can pass, or carry on, without having checked what it claims. A parameter block that prints no rows, or no page header, on both sides compares equal. A misspelt command quietly runs as a different one. When a command fails, the remaining ones still run, and the message does not say which command it was. A photo-series row without expected class breaks skips that check. Each of these should fail clearly and end that row there, because a silent pass hides the regressions this test exists to catch.

The test runs a few New and Open commands, collects the printed parameters into a list, saves and reopens the inventory, and collects them again. Its main check is that the two lists are equal. An equality check is only worth something when both lists hold what they are supposed to hold, and the present code does not make sure of that. The same looseness appears in the code that runs the commands, so I treat all of it as one problem: the test must notice when it has nothing real to compare.

The clearest hole is in `printedParameters`. It adds the page header, then searches the blocks of the document for the first table and adds its rows. If there is no table, the loop ends and nothing is said. The same happens when the table has no rows, since an empty list is then added. Both calls use the same function, so a fault that loses the block loses it in both lists, and the comparison succeeds.

Take an open planar-intercept inventory as an example. It has two variants, `PILoading` and `PIInput`, so without any table the present function returns two header lines and three tooltips, five entries in all. The reopened inventory gives the same five entries, and `QCOMPARE` passes although not one parameter was printed. With the new lines, the first variant already stops the test with "no parameter rows: " followed by the text of `PILoadingTitle`. A photo-series inventory is better protected today, because `photoBreakRows` reads fixed rows and would come back with empty strings.

The page header has the same weakness in a smaller form. `headerParts` gives the parts up to the last one that holds anything, so a header that was never set joins to an empty string, and two empty strings are equal. I therefore require a header that is not empty as well. I do not check its wording: the comparison already covers that, and an expected text here would tie this test to details that probably belong to the tests of the page header itself.

A function that returns a `QStringList` cannot use `QVERIFY2`, because the macro leaves with a plain `return`. I could return an empty list as a failure signal and test for it in the slot, but the message would then not say which report is at fault. So the function becomes `void readPrintedParameters(CommandFixture &x, QStringList &lines)`, which fills the caller's list. It clears the list first, so the result never depends on what the caller passed. A small `blockTitle` maps each variant to its existing title constant for the messages.

The second hole is in `run`. A failed `QVERIFY` there returns from `run` only, not from the slot that calls it. The loop in the slot does not look at the outcome and starts the next command. The row is still marked as failed, so this is not a false pass, but everything afterwards works on an inventory that the row never meant to have open. Later failures then appear next to the first one and distract from the cause.

Take the commands "open PS" and "new PS", and suppose that copying the example fails. Today the first call returns at once, the second command creates its inventory anyway, and the slot goes on to print, save and reopen. The only trace is a failure that quotes the copy expression, without the step it belongs to. With the new lines the failure carries the text `command 1, "open PS"`, and the slot returns before the second command starts. The check for this is `QTest::currentTestFailed()`, which Qt Test provides for exactly this kind of helper.

The third hole is that `run` accepts any string. Whatever does not start with "open" is treated as New, and whatever does not look like a photo-series command is treated as planar intercept. A row with "opn PS" would create a new photo series instead of opening the example, and the final type check would agree, because the kind is derived from the same string. The row could pass while testing another sequence than its name says. I compare the command with the five strings that the comment above `run` describes and fail on anything else, before anything is changed.

I considered replacing the strings with an enum or a small struct, which would rule out misspelling at compile time. That would mean rewriting every data row and would make the rows harder to read than plain words. A list of known commands at the top of `run` gives the same protection at run time, and the parsing below it can stay as it is. The result of `setPermissions` is also ignored at present. I check it too, since a copy that stays read-only would probably only show up later as a failed save with no hint of the reason.

The fourth hole is the condition `if (!photoBreaks.isEmpty())`. It uses the expected data to decide whether to check at all, so a photo-series row whose breaks were forgotten is simply not checked. The open inventory should decide instead. I first require that expected breaks are present exactly when the open inventory is a photo series, and then compare the break rows whenever it is one. The planar-intercept rows have an empty list, so they satisfy the first check and skip the second, as they do today.

In the second half of the slot I keep the kind in a local constant, open the saved file with it and confirm the type afterwards, as `run` already does for its own commands. The reopened lines go through the same checked function as the first ones. After that call the slot also returns on failure, because otherwise an incomplete second list would reach the last `QCOMPARE` and add a misleading difference. The comparison itself keeps its order and its full extent, so no existing check becomes weaker.

What has to hold afterwards is that every present row still passes. The rows ask for nothing new from the program beyond a page header and a parameter table with rows, which the test already assumes it is reading. The one point I infer is that the planar-intercept blocks put their table among `blocks()` in the same way as the photo-series block, whose rows are compared by value today. `WriteParametersBlock` is declared as laying out the parameters block, so that is very probably the case, and if it were not, the present comparison would be worthless for those rows.

@@ -13,29 +13,46 @@
 
 namespace {
 
-// What every report of the open inventory prints before its own tables: the page header,
-// then the parameter block's rows, cells joined by "|"; and the composition lists' tips.
-QStringList printedParameters(CommandFixture &x)
+// The title of the report a parameter block belongs to, for the failure messages.
+QString blockTitle(ParametersVariant variant)
+{
+    switch (variant) {
+    case ParametersVariant::PILoading: return PILoadingTitle;
+    case ParametersVariant::PSLoading: return PSLoadingTitle;
+    case ParametersVariant::PIInput: return PIInputTitle;
+    }
+    return QString();
+}
+
+// Fills lines with what every report of the open inventory prints before its own tables: the
+// page header, then the parameter block's rows, cells joined by "|"; and the composition
+// lists' tips. Fails the test when a report prints no page header or no parameter rows: two
+// printings that both lack them would compare equal.
+void readPrintedParameters(CommandFixture &x, QStringList &lines)
 {
     const bool photo = x.state().gInventoryType == InventoryKind::PhotoSeries;
     const QList<ParametersVariant> variants = photo ? QList<ParametersVariant>{ParametersVariant::PSLoading}
                                                     : QList<ParametersVariant>{ParametersVariant::PILoading,
                                                                                ParametersVariant::PIInput};
-    QStringList lines;
+    lines.clear();
     for (ParametersVariant variant : variants) {
         RecordingPreviewHost host;
         ReportFrame frame(x.state(), &host);
         frame.WriteParametersBlock(variant);
-        lines << frame.vspView().headerParts(1).join(u'|');
+        const QString header = frame.vspView().headerParts(1).join(u'|');
+        QStringList rows;
         for (const ReportDocument::Block &block : frame.vspView().blocks())
             if (block.kind == ReportDocument::Block::Table) {
-                lines << ReportContentFixture::rowTexts(*block.table);
+                rows = ReportContentFixture::rowTexts(*block.table);
                 break;
             }
+        const QString title = blockTitle(variant);
+        QVERIFY2(!header.isEmpty(), qPrintable(QStringLiteral("no page header: %1").arg(title)));
+        QVERIFY2(!rows.isEmpty(), qPrintable(QStringLiteral("no parameter rows: %1").arg(title)));
+        lines << header << rows;
     }
     for (AreaControl slot : {AreaControl::SpPercent1, AreaControl::SpPercent2, AreaControl::SpPercent3})
         lines << x.window().tips.value(slot);
-    return lines;
 }
 
 // The class-break rows of a photo-series parameter block: its first three columns.
@@ -55,23 +72,29 @@
     // One command on the fixture: "open PI" and "open PS" open a copy of that example,
     // "new PI" a new planar-intercept inventory, "new PS" a new photo-series one of several
     // books (no class breaks), "new PS 10" one of a single book whose only break is 10 in.
+    // Any other command fails the test. A failure only leaves this function: the caller
+    // looks at QTest::currentTestFailed() before it goes on.
     static void run(CommandFixture &x, const QString &command, int n)
     {
+        const QStringList known{"open PI", "open PS", "new PI", "new PS", "new PS 10"};
+        QVERIFY2(known.contains(command), qPrintable(QStringLiteral("no such command: \"%1\"").arg(command)));
+        const QByteArray step = QStringLiteral("command %1, \"%2\"").arg(n + 1).arg(command).toUtf8();
         x.w.activated = false;   // no "Save Changes?"
         const bool photo = command.endsWith(QLatin1String("PS")) || command.contains(QLatin1String("PS "));
         const InventoryKind kind = photo ? InventoryKind::PhotoSeries : InventoryKind::PlanarIntercept;
         const QString path = x.f.file(QStringLiteral("Data/step%1.%2").arg(n).arg(photo ? "ks3" : "ki3"));
         if (command.startsWith(QLatin1String("open"))) {
-            QVERIFY(QFile::copy(TestProgramFolder::builtFile(photo ? "PSExample.kS3" : "PIExample.ki3"), path));
-            QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+            QVERIFY2(QFile::copy(TestProgramFolder::builtFile(photo ? "PSExample.kS3" : "PIExample.ki3"), path),
+                     step.constData());
+            QVERIFY2(QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner), step.constData());
             x.f.dialogs.queueFile(path);
-            QVERIFY(OpenInventoryCommand(x.state(), x.w, kind));
+            QVERIFY2(OpenInventoryCommand(x.state(), x.w, kind), step.constData());
         } else {
             x.window().photoSeriesChoice = command.endsWith(QLatin1String("10")) ? QStringLiteral("Demo") : QStringLiteral("MB");
             x.window().photoSeriesBreaks[0] = 10;
             x.window().photoSeriesBreaks[1] = x.window().photoSeriesBreaks[2] = 0;
             x.f.dialogs.queueFile(path);
-            QVERIFY(NewInventoryCommand(x.state(), x.w, kind));
+            QVERIFY2(NewInventoryCommand(x.state(), x.w, kind), step.constData());
         }
         QCOMPARE(x.state().gInventoryType, kind);
     }
@@ -99,10 +122,20 @@
         QFETCH(QStringList, commands);
         QFETCH(QStringList, photoBreaks);
         CommandFixture x;
-        for (int n = 0; n < commands.size(); ++n)
+        for (int n = 0; n < commands.size(); ++n) {
             run(x, commands[n], n);
-        const QStringList printed = printedParameters(x);
-        if (!photoBreaks.isEmpty())
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const InventoryKind kind = x.state().gInventoryType;
+        const bool photo = kind == InventoryKind::PhotoSeries;
+        // Break rows are expected of a photo series and of nothing else.
+        QCOMPARE(!photoBreaks.isEmpty(), photo);
+        QStringList printed;
+        readPrintedParameters(x, printed);
+        if (QTest::currentTestFailed())
+            return;
+        if (photo)
             QCOMPARE(photoBreakRows(printed), photoBreaks);
 
         // The same inventory saved and opened again, in a window that shows nothing yet.
@@ -110,8 +143,13 @@
         x.window().texts.clear();
         x.window().tips.clear();
         x.f.dialogs.queueFile(x.state().gInventoryFile);
-        QVERIFY(OpenInventoryCommand(x.state(), x.w, x.state().gInventoryType));
-        QCOMPARE(printed, printedParameters(x));
+        QVERIFY(OpenInventoryCommand(x.state(), x.w, kind));
+        QCOMPARE(x.state().gInventoryType, kind);
+        QStringList reopened;
+        readPrintedParameters(x, reopened);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(printed, reopened);
     }
 };
 
